The calculator cases for EXIT and MENU with unsaved defers leave some answers untested. Answering No to either question should read on without asking about the defers. Choosing not to save should let MENU leave the calculator, even when no menu restart point is ready. Please cover these answers, because a regression there could trap a student or raise a needless question.

The EXIT case sets InCalculator and defers_changed, then goes straight to "{Esc}yy", where the student confirms EXIT and chooses to save. The MENU case does the same with "{F4}yy{Enter}3": MENU is confirmed, the defers are to be saved, reminder 180 is reported and the 3 is read. Both sequences answer Yes to the first question. Neither shows what happens when the student declines it while there are unsaved defers, and the MENU sequence never gives the answer "do not save".

Those answers matter because two questions follow each other. The defers check is meant for a student who is really leaving, so a No to the first question should end the matter. If the check ran too early, a student who pressed Esc by mistake would be asked about saving for no reason. With MENU, refusing to save should leave the calculator through the throw to QUIT with DO_MENU. The hook contract also says that a missing restart point refuses MENU only outside the calculator, so menu_restart_ready answering false must not block this path.

I extend the two existing cases instead of writing new fixtures, since the hooks and flags they need are already set there. Declining comes first in the EXIT case, while defers_changed_stored and reported_errors are still empty, and the mask then goes back to keys::Esc for the saving sequence. In the MENU case the new steps come last, so I clear both records before them. Before clearing, I also check that the saving sequence stored exactly one true answer, which ties reminder 180 to the student's choice.

For "{Esc}n8" with Esc and the digits live, I expect the reader to return '8', with no defers answer stored, no error reported, InCalculator still true and the mask unchanged. For "{F4}n5" I expect '5', again with no stored answer and the same mask. If the defers question were wrongly asked, the digit would meet that question instead of the reader, and the case would fail. For "{F4}yn" with menu_restart_ready returning false, I expect the CATCH on QUIT to receive DO_MENU, one stored false and no reported error. At present none of these three inputs is typed in these cases, so a wrong result for them would go unnoticed here.

The digit typed after each No is deliberate: it proves that the reader goes on to the next key, and it gives the call something to return. I leave out what InCalculator holds after MENU has thrown to QUIT, because the code that catches the throw is probably responsible for clearing it. I also leave out CALC with unsaved defers, since how it continues after the reminder still has to be checked. Only the tests change, so the hot keys behave as before.

@@ -175,6 +175,15 @@
   fill_hooks();
   InCalculator = true;
   defers_changed = true;
+  // No to EXIT: nothing is asked about the defers, and the 8 is read.
+  const KeyMask with_digits = mask_or(keys::Esc, keys::Digits);
+  KeyGuideMask = with_digits;
+  type_keys("{Esc}n8");
+  EXPECT_EQ(read_guided_key(MainWindow, false), '8');
+  EXPECT_TRUE(defers_changed_stored.empty());
+  EXPECT_TRUE(reported_errors.empty());
+  EXPECT_TRUE(InCalculator);
+  EXPECT_EQ(KeyGuideMask, with_digits);
   KeyGuideMask = keys::Esc;
   // Saving first: the reminder, its wait for Enter, and the command is
   // abandoned.
@@ -302,6 +311,22 @@
   type_keys("{F4}yy{Enter}3");
   EXPECT_EQ(catch_around(id::QUIT, read_one), key_value('3'));
   EXPECT_EQ(reported_errors, std::vector<int>{180});
+  EXPECT_EQ(defers_changed_stored, std::vector<bool>{true});
+  // No to MENU: nothing is asked about the defers, and the 5 is read.
+  defers_changed_stored.clear();
+  reported_errors.clear();
+  const KeyMask before = mask_or(keys::Menu, keys::Digits);
+  KeyGuideMask = before;
+  type_keys("{F4}n5");
+  EXPECT_EQ(read_guided_key(MainWindow, false), '5');
+  EXPECT_TRUE(defers_changed_stored.empty());
+  EXPECT_EQ(KeyGuideMask, before);
+  // Not saving: MENU leaves the calculator, which needs no restart point.
+  hot_key_hooks.menu_restart_ready = [] { return false; };
+  type_keys("{F4}yn");
+  EXPECT_EQ(catch_around(id::QUIT, read_one), id::DO_MENU);
+  EXPECT_EQ(defers_changed_stored, std::vector<bool>{false});
+  EXPECT_TRUE(reported_errors.empty());
 }
 
 TEST_F(HotKeyHookTest, CalcRunsTheCalculatorOrLeavesIt) {
